The tests for ShortestDecimal lean on std::to_chars for nearly everything they say about doubles, and the worked examples with spelled-out texts cover floats. The header promises digits that read back to exactly the same value, but no test reads a text back. I want worked examples for doubles too, including three-digit exponents, the longest text and "-nan", and "-nan" among the float examples. The worked examples, the random bit patterns and the double edges should also confirm that the text reads back to the value. That way the promise is tested directly, not through another formatter.

The header makes two kinds of promise for ShortestDecimal. One is that the text is exactly what std::to_chars writes, and the other is that the digits are the fewest that read back to exactly the same value. The random tests and the final loop of DoubleEdges check the first by comparing Ours(v) with Library(v). None of them parses the text, so the second promise holds only as far as the standard library's formatter is trusted.

The worked examples are better in this respect, because they compare with literal texts and use Library(c.v) only as the failure message. However, the values there are floats, from the smallest subnormal through the infinities to a quiet NaN. The double overload has its own precision, its own range and exponents of three digits, so a table of float texts says little about it. The float table also stops at "nan", although the header names "-nan" as a separate result.

I therefore want two additions that serve the same purpose: a table of doubles with the text written out, and a check that parses our text and compares the value. The table pins the notation and the digit choice, while the parse pins the value. Neither replaces the comparison with std::to_chars, which stays in every test that has it, because it is still the broadest check of the exact spelling.

For the parse I use std::strtof and std::strtod rather than std::from_chars. The header says that some builds lack floating to_chars, so floating from_chars is probably no safer there, and the C functions are an independent path anyway. The parse has to match the type. Reading a float's text with strtod and then narrowing would round twice, and would not test what the header promises for a float. A small template that picks the function with if constexpr keeps this in one place, at the cost of including type_traits.

Comparing with == alone is too weak, because -0.0 == 0.0 holds, and a text "0" for -0.0 would pass. I compare std::signbit as well. NaN needs the opposite treatment, since it never equals itself, so for a NaN I ask only that the parsed value is a NaN. The sign of a parsed "-nan" is not something I want to rely on across C libraries. The sign is covered by the literal "-nan" in both tables instead. I also require that the parse ends at the end of the text, otherwise trailing garbage after a correct number would go unnoticed.

Take 0.30000000000000004 as an example, and suppose that both formatters returned "0.3". The present comparison in the random double test would accept that, because the two strings are equal. With the new check, strtod("0.3") gives the neighbouring double 0.3, which is not equal to v, so ReadsBack returns false and the test fails with the bits of v. With correct code the text is "0.30000000000000004", which parses to v, and both checks pass.

The double table should show the rule where it is easy to get wrong. 123456789012345678.0 is stored as 123456789012345680, and its plain form of 18 characters beats 1.2345678901234568e+17, so the exact integer is expected. 1e23 lies exactly halfway between two doubles, and it reads back to the even one, which is the value of the literal, so "1e+23" is right and a longer text would be wrong. double(0.1f) gives "0.10000000149011612", which shows that the double overload does not shorten to float precision. The negative of the smallest normal double gives the 24-character text that the header cites as the longest.

In the random tests I report the bits of a value that does not read back. The text alone is useless in that case, because by definition it does not identify the value. The new report shares the reported counter with the existing comparison, so the loops still stop early. One value that fails both checks counts twice, which can take the total one past five, and that does no harm.

I leave ExpectSameFloats alone. It goes through every bit pattern of a range, and one more parse for each of them would probably make those tests noticeably slower for little gain. The four million random floats and one million random doubles already spread the parse over signs, exponents and NaNs, and the worked examples add the smallest subnormal and both infinities by name.

All of these expectations follow from the header's stated rule, so ShortestDecimal itself does not have to change. The one assumption is that the platform's strtof and strtod round correctly, including for subnormals. Current C libraries probably all do. If one did not, the failure message would show a text that still matches std::to_chars, and that would point to the parser and not to our code.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quorvex {
@@ -26,6 +27,23 @@
   char text[kShortestDecimalMax];
   const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
   return std::string(text, r.ptr);
+}
+
+// Whether our text, read whole by the C library, gives v again, the sign of a zero
+// included. A NaN has only to give a NaN: its sign is left to the worked examples.
+template <class T>
+bool ReadsBack(T v) {
+  const std::string text = Ours(v);
+  char* end = nullptr;
+  T back;
+  if constexpr (std::is_same_v<T, float>) {
+    back = std::strtof(text.c_str(), &end);  // not strtod: that would round twice
+  } else {
+    back = std::strtod(text.c_str(), &end);
+  }
+  if (end != text.c_str() + text.size()) return false;
+  if (std::isnan(v)) return std::isnan(back);
+  return back == v && std::signbit(back) == std::signbit(v);
 }
 
 // Compares every float whose bits lie in [first, last), stopping the report after a few.
@@ -73,8 +91,40 @@
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Ours(c.v), c.text) << Library(c.v);
+      {-std::numeric_limits<float>::quiet_NaN(), "-nan"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ours(c.v), c.text) << Library(c.v);
+    EXPECT_TRUE(ReadsBack(c.v)) << c.text;
+  }
+}
+
+TEST(ShortestDecimal, WorkedExamplesOfDoubles) {
+  // The same rule at the precision and range of a double.
+  struct Case {
+    double v;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-0.0, "-0"},
+      {0.1, "0.1"},
+      {double(0.1f), "0.10000000149011612"},         // not shortened as a float
+      {0.30000000000000004, "0.30000000000000004"},  // the neighbour of 0.3
+      {0.0001, "1e-04"},
+      {100000.0, "1e+05"},
+      {123456789012345678.0, "123456789012345680"},  // the exact digits of the double
+      {1e23, "1e+23"},                               // halfway: reads back to the even one
+      {1e100, "1e+100"},                             // three exponent digits
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},  // the longest text
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ours(c.v), c.text) << Library(c.v);
+    EXPECT_TRUE(ReadsBack(c.v)) << c.text;
+  }
 }
 
 // Every float of binades where the notation changes, the plain integers get exact
@@ -95,6 +145,11 @@
   int reported = 0;
   for (int k = 0; k < 4'000'000 && reported < 5; ++k) {
     const float v = std::bit_cast<float>(std::uint32_t(random()));  // signs, NaNs and all
+    if (!ReadsBack(v)) {
+      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ": " << Ours(v)
+                    << " does not read back";
+      ++reported;
+    }
     if (Ours(v) != Library(v)) {
       ADD_FAILURE() << Ours(v) << " instead of " << Library(v);
       ++reported;
@@ -107,6 +162,11 @@
   int reported = 0;
   for (int k = 0; k < 1'000'000 && reported < 5; ++k) {
     const double v = std::bit_cast<double>(std::uint64_t(random()));
+    if (!ReadsBack(v)) {
+      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << ": " << Ours(v)
+                    << " does not read back";
+      ++reported;
+    }
     if (Ours(v) != Library(v)) {
       ADD_FAILURE() << Ours(v) << " instead of " << Library(v);
       ++reported;
@@ -140,7 +200,10 @@
     values.push_back(double(n) * 1000.0);
     values.push_back(double(n));
   }
-  for (double v : values) EXPECT_EQ(Ours(v), Library(v));
+  for (double v : values) {
+    EXPECT_EQ(Ours(v), Library(v));
+    EXPECT_TRUE(ReadsBack(v)) << Ours(v);
+  }
 }
 
 }  // namespace
